The code page tests check the lossless conversions for text controls only through the calls that return a string. `ToUtf16EscapedInto` and `FromUtf16EscapedInto`, which write into the caller's own storage, have no check there, and neither has `EscapeBytes`. A wrong size or a second request for room would pass unnoticed, although text controls depend on getting their bytes back unchanged. Please cover the storage forms on the existing round-trip samples, the large texts and the single bytes, and cover `EscapeBytes` over all 256 byte values in single-byte, double-byte and UTF-8 pages.

The header offers the escaped conversion in two shapes. `ToUtf16Escaped` and `FromUtf16Escaped` return a string, while `ToUtf16EscapedInto` and `FromUtf16EscapedInto` take an `allocate` function and write into whatever room it returns. The round-trip test builds `shown` and `back` with the returning calls alone, and the large-text and single-byte checks do the same. The storage forms therefore have a documented contract that these checks never exercise.

That contract has two parts that a plain round trip cannot see. `allocate(n)` is called once, and `n` is the number of units the result has. If `n` were too large, a text control would show surplus characters at its end. If `allocate` were called twice, a caller that hands out its own string could lose what was already written. Neither fault has to show in the returning calls, because they may well reach their result by another path for some texts.

`EscapeBytes` is the third piece of the same interface. It turns every byte into U+DC00 plus the byte, whatever the byte would decode to, so that a control can show bytes its display would alter. It is only useful if the bytes come back from that text, so it belongs with the storage forms: all three exist to carry bytes through a text control without loss.

I want the storage forms tried on the inputs that are already there, not on a fresh set. The round-trip test already holds random noise and all byte values, and it runs with `escape_nul` both off and on. Two small helpers, `ShownInto` and `FromShownInto`, use a string as the caller's storage, count the requests for room and return the string. Each existing place then needs only a line or two, and the count is checked wherever a helper is used.

The helpers need one precaution. Resizing a `std::u16string` fills it with U+0000, and an unescaped NUL byte is also U+0000 when `escape_nul` is false. Room that the conversion never wrote could then pass for a correct NUL. I fill the room with "#" first, so an unwritten unit where a NUL belongs makes the comparison fail. A real "#" in the text could still hide a missed write at that one position, but the samples hold plenty of other characters.

A concrete input shows what the comparison pins. In page 936 the bytes D6 D0 81 are shown as U+4E2D followed by U+DC81, which the existing check on `ToUtf16Escaped` states. Today nothing asks what `ToUtf16EscapedInto` does with such bytes. With the helper, the request must be for 2 units. A request for 3, the number of bytes, would leave a trailing "#" in the string, and the comparison with the returned text would fail.

The comparison in the round-trip test should be against `shown`, not merely against the bytes after a trip back. If both storage forms shared a mistake, a round trip could cancel it out. Comparing the decoded text with what the returning call gives, and then the encoded bytes with the original `bytes`, checks each direction by itself. I use `EXPECT_TRUE` with `==` there, as the neighbouring check does, because a failure on noise would otherwise print thousands of units.

The large texts matter most for the size. The header describes the storage forms as a way to avoid copying a novel again, and a large text is converted in pieces on several threads, so the count passed to `allocate` probably has to be the sum over those pieces. The test already has `shown` and compares it with `by_pieces`, so comparing the storage form with `shown` ties all three together. This costs two more conversions per page, which seems acceptable beside the work the loop already does.

For single bytes I add a round trip through both storage forms next to the existing one. It is the smallest text that is not empty, and it runs for each page that loop covers. I leave the empty text out of the helpers' inputs. The header's wording suggests one call with 0, but whether a caller relies on that still has to be checked, and I prefer not to turn a guess into a requirement.

`EscapeBytes` gets a test of its own, since its result does not depend on a page. For all 256 values, unit `b` must be 0xDC00 + `b`. The telling example is D6 D0: `ToUtf16Escaped` in page 936 gives the single character U+4E2D for these bytes, whereas `EscapeBytes` must give U+DCD6 and U+DCD0. A version that escaped only undecodable bytes would fail there. The same text then goes back through `FromUtf16Escaped` and the storage form in double-byte, single-byte and UTF-8 pages.

Two other functions document a rule for escapes, and the fully escaped text is a good input for both. `EncodeTyped` says that escapes give their byte back, so it must accept the text and produce the original 256 bytes. `MeasureText` counts an escape as one byte, so it must report 256 bytes, 256 escapes and nothing inexact. These checks matter because the text includes escapes of ASCII bytes, which ordinary decoding in an ASCII-compatible page leaves as characters.

The new test needs the same 256-byte string that the round-trip test builds by hand. I move that loop into `AllBytes` so that the two cannot drift apart, and the round-trip test keeps the same sample under the name `all`. No existing expectation is loosened, and the program itself does not change. If one of the new checks fails, it points at a departure from what the header already promises.

@@ -13,6 +13,40 @@
 namespace {
 
 using testing::Bytes;
+
+// The 256 byte values in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// The escaped conversions into storage of the caller's, here a string. Room
+// must be asked for once; it is filled with "#" first, so that units left
+// unwritten are not taken for NULs.
+std::u16string ShownInto(const CodePage& page, std::string_view bytes, bool escape_nul) {
+  std::u16string out;
+  int calls = 0;
+  page.ToUtf16EscapedInto(bytes, escape_nul, [&](std::size_t n) {
+    ++calls;
+    out.assign(n, u'#');
+    return out.data();
+  });
+  EXPECT_EQ(calls, 1) << page.number();
+  return out;
+}
+
+std::string FromShownInto(const CodePage& page, std::u16string_view shown) {
+  std::string out;
+  int calls = 0;
+  page.FromUtf16EscapedInto(shown, [&](std::size_t n) {
+    ++calls;
+    out.assign(n, '#');
+    return out.data();
+  });
+  EXPECT_EQ(calls, 1) << page.number();
+  return out;
+}
 
 TEST(CodePageTest, CharsetNames) {
   struct Row {
@@ -87,8 +121,7 @@
 // Text controls show working text as UTF-16 and give it back: whatever the
 // bytes, they must come back unchanged.
 TEST(CodePageTest, EscapedConversionRoundTripsAnyBytes) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   std::mt19937 random(7);
   std::string noise;
   for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>(random()));
@@ -101,6 +134,8 @@
       for (const auto& bytes : samples) {
         std::u16string shown = code_page.ToUtf16Escaped(bytes, escape_nul);
         std::string back = code_page.FromUtf16Escaped(shown);
+        EXPECT_TRUE(ShownInto(code_page, bytes, escape_nul) == shown) << number;
+        EXPECT_TRUE(FromShownInto(code_page, shown) == bytes) << number;
         auto diff = std::mismatch(back.begin(), back.end(), bytes.begin(), bytes.end());
         EXPECT_TRUE(back == bytes) << number << ": first difference at byte "
                                    << (diff.first - back.begin()) << " of " << bytes.size();
@@ -112,6 +147,30 @@
   }
   // What decodes shows as the real character.
   EXPECT_EQ(CodePage(936).ToUtf16Escaped(Bytes({0xD6, 0xD0, 0x81}), false), u"\u4E2D\xDC81");
+}
+
+// EscapeBytes escapes every byte, those that would decode included, and the
+// bytes come back from its text whatever the page.
+TEST(CodePageTest, EscapeBytesEscapesWhatWouldDecode) {
+  const std::string all = AllBytes();
+  const std::u16string escaped = CodePage::EscapeBytes(all);
+  ASSERT_EQ(escaped.size(), all.size());
+  for (std::size_t b = 0; b < escaped.size(); ++b)
+    EXPECT_EQ(static_cast<std::size_t>(escaped[b]), 0xDC00 + b) << b;
+  // One character in 936, two escapes here.
+  EXPECT_EQ(CodePage::EscapeBytes(Bytes({0xD6, 0xD0})), u"\xDCD6\xDCD0");
+  for (int number : {936, 950, 932, 949, 54936, 20932, 1252, 65001}) {
+    const CodePage page(number);
+    EXPECT_TRUE(page.FromUtf16Escaped(escaped) == all) << number;
+    EXPECT_TRUE(FromShownInto(page, escaped) == all) << number;
+    std::string typed;
+    EXPECT_TRUE(page.EncodeTyped(escaped, typed)) << number;
+    EXPECT_TRUE(typed == all) << number;
+    const CodePage::Measure m = page.MeasureText(escaped);
+    EXPECT_EQ(m.bytes, all.size()) << number;
+    EXPECT_EQ(m.escapes, all.size()) << number;
+    EXPECT_EQ(m.inexact, 0u) << number;
+  }
 }
 
 // A text of many MiB is converted in pieces on several threads, cut after
@@ -151,6 +210,9 @@
     }
     EXPECT_TRUE(shown == by_pieces) << number;
     EXPECT_TRUE(page.FromUtf16Escaped(shown) == bytes) << number;
+    // The same into the caller's storage, sized for the whole text at once.
+    EXPECT_TRUE(ShownInto(page, bytes, true) == shown) << number;
+    EXPECT_TRUE(FromShownInto(page, shown) == bytes) << number;
   }
 }
 
@@ -170,6 +232,8 @@
         EXPECT_EQ(code_page.FromUtf16(std::u16string(1, static_cast<char16_t>(b))), byte)
             << number << " byte " << b;
       }
+      EXPECT_EQ(FromShownInto(code_page, ShownInto(code_page, byte, true)), byte)
+          << number << " byte " << b;
       EXPECT_EQ(code_page.FromUtf16Escaped(code_page.ToUtf16Escaped(byte, true)), byte)
           << number << " byte " << b;
     }
